When a text display that is already on screen gets another picture set through setType, or another number of rows through setRowCount, it keeps painting the old look until a text change or a resize. Both calls should show their result at the next repaint.

OnPaint builds a new composition only when m_composedImage is null, and the comment at the top of the file names setText and OnSize as the functions that reset it. setType and setRowCount also change what compose uses, but neither touches that pointer. setType replaces m_highlightImage and m_backgroundImage, setRowCount changes m_rowCount, and the cached picture stays as it was. The new state therefore stays hidden until something unrelated drops the cache.

Take a display that has been painted with m_rowCount at 1. Today setRowCount(3) stores 3, but m_composedImage still holds the one-row picture, so later paints show one row. With the change the pointer is null after the call and a repaint is requested, so the next paint composes three rows. Similarly, if setType(2) finds textdisplay_background_2.png, today it swaps m_backgroundImage but the old background stays on screen. Afterwards the composition is dropped and rebuilt from the new picture.

The reset belongs in the setters, because the file already uses a null m_composedImage as its request for a rebuild. Calling compose directly from them would do the work twice when the type and the row count are set one after the other. Resetting alone is not enough either, since nothing would then ask for a paint, so Refresh(true) goes with it. In setType I make this depend on whether a picture was actually loaded. A missing or undecodable file deliberately leaves the earlier picture in place, so a call such as setType(9) with no such pictures has nothing new to show and should keep the composition. One loaded picture out of the two is enough to require a rebuild.

The clamp in setRowCount stays, so 12 still becomes 8. Callers can notice that m_composedImage, a public member, is null after these calls, so code holding its raw pointer across them would have to fetch it again. The comment at the top needs to include the setters. A test should compose, call setRowCount(3) and expect a null m_composedImage, do the same with a picture set that exists, and check that a set without files leaves the pointer unchanged.

@@ -1,6 +1,6 @@
 /*
  * Paints lines of text between a background picture and an overlay, from a cached composition.
- * OnPaint calls compose when m_composedImage is null, and setText and OnSize reset that pointer to
+ * OnPaint calls compose when m_composedImage is null, and the setters and OnSize reset that pointer to
  * ask for a rebuild. compose stacks background, text and highlight in this order. setType reads
  * m_bitmapPath, so the folder has to be set before the type.
  */
@@ -49,14 +49,23 @@
     else if (folder.EndsWith("\\"))
         folder.RemoveLast();
     const wxString base = oruGetDataRoot() + "/" + folder + "/";
+    bool loaded = false;
     auto load = [&](const char* kind, std::unique_ptr<oruBitmap>& into) {
         const wxString path = base + wxString::Format("textdisplay_%s_%d.png", kind, type);
         // A file that is missing or cannot be decoded leaves the picture loaded earlier in place.
         if (!wxFileExists(path)) return;
-        if (std::unique_ptr<oruBitmap> b = oruLoadBitmap(path)) into = std::move(b);
+        if (std::unique_ptr<oruBitmap> b = oruLoadBitmap(path)) {
+            into = std::move(b);
+            loaded = true;
+        }
     };
     load("highlight", m_highlightImage);
     load("background", m_backgroundImage);
+    // The composition was made from the former pictures; without a new one it is still right.
+    if (loaded) {
+        m_composedImage.reset();
+        Refresh(true);
+    }
 }
 
 void oruTextDisplay::setText(const wxString& text, int line)
@@ -69,7 +78,13 @@
 
 // compose indexes m_lines up to this count, so the limit keeps it inside the array. Code that
 // writes m_rowCount directly must keep the same range.
-void oruTextDisplay::setRowCount(int rows) { m_rowCount = std::clamp(rows, 0, kLines); }
+void oruTextDisplay::setRowCount(int rows)
+{
+    m_rowCount = std::clamp(rows, 0, kLines);
+    // The composition shows the former number of rows.
+    m_composedImage.reset();
+    Refresh(true);
+}
 
 wxSize oruTextDisplay::DoGetBestSize() const
 {
